Reading the playback position is a hot path: the media window does it on the user-interface thread about every 100 ms while playing. The real-time playback tests say nothing about what such a reading costs. They stamp each one halfway between the clock reads around it, so a position that is slow to read still passes. Please make these tests fail when a reading of the position is typically too slow, at rest, while playing, while playback is followed and at the end. A single reading held up by a busy machine must not fail them, and the existing checks must stay.

The position of the media window is read far more often than anything else these tests touch. The window interpolates it every 100 ms while playing and does so on the user-interface thread, so a slow getCurTime() takes time away from typing and drawing. A guard on that cost belongs next to the checks that already use the real libvlc, because a fake player could not show it.

The present read() takes now() before and after dlg->getCurTime() and returns the midpoint as wallMs together with the position. The midpoint is a good choice for comparing the position with the wall clock, since it halves the error of a slow call. The same step, however, discards the one number that says how slow the call was.

The effect is easy to see with values. Suppose every call to getCurTime() takes 40 ms. One reading starts at 1000 and ends at 1040, so it is stamped 1020; a later one starts at 2000 and ends at 2040, so it is stamped 2020. The wall difference is still 1000, exactly as it would be with an instant call. The step calculation in follow() therefore sees nothing wrong, although each reading blocks the thread for 40 ms.

With the new lines the same two readings keep the stamps 1020 and 2020 and also carry a costMs of 40. If that is the usual cost, the median is 40, the comparison with kReadCostMs asks whether 40 is less than 10, and the test fails. The stamp itself is computed by the same formula as before, so whatever compares wallMs with the position works on the same values.

I choose the median over the maximum or the mean. These tests run on machines that may be busy, and the scheduler can suspend the test between the two clock reads for reasons unrelated to the player. Take a burst of 500 readings in which 499 cost 0.01 ms and one costs 300 ms. The maximum would be 300 and would fail for no good reason, while the element at index 250 after nth_element is 0.01 and passes. A burst fails only when at least 250 of its 500 readings cost 10 ms or more, which a single interruption cannot cause.

The price of the median is that it cannot catch a reading that blocks only now and then. I accept that, because a bound on the slowest reading would have to be so loose on a loaded machine that it would say little. A rare long stall also still shows up where it matters for playback, in the jump and back steps that follow() keeps measuring.

The limit of 10 ms comes from how the position is used, not from a measurement. The position timer has a turn about every 100 ms, so a reading that takes a tenth of that is already a noticeable share of the thread. The call should probably finish well below a millisecond, since PlaybackClock is designed to compute the position between libvlc's reports behind its own mutex. What a realistic regression would look like is a read that waits on one of libvlc's locks each time; the VlcPlayer header already warns that asking libvlc for the length takes its input lock.

I put the first check inside follow() itself. That function already reads the clock over and over while events are handled, so its readings are spread over the whole stretch and meet libvlc's own reports, which come about three times a second. Checking there means that any test which follows playback gets the check without handling the costs itself. playUntilMoving() reads in a similar loop, but it ends at the first movement and may have few readings, so I leave it without a check of its own.

The costs in follow() start with the cost of the first reading, taken before the wait begins. The vector is therefore never empty, and typicalCost() can take its middle element without a special case. burstCost() always takes 500 readings, so the same holds there. Appending to the vector happens after the reading has been stamped, so a reallocation never counts towards a cost.

Spread readings alone are not enough, because follow() is meant for playback and says nothing about a resting medium. A paused medium is read too, and it probably takes another path through the player than a playing one. The new case therefore reads in bursts with no event handled in between: after the load, while playing, paused, after a go-to while paused, and while playing on from there. Each expectation names its state, so a failure tells at once which state is slow.

A burst by itself is short when readings are fast and may well fall between two of libvlc's reports. That is why I want both forms: the burst compares many readings in one known state, and the readings in follow() cover the passage of time. Neither replaces the other. In the burst taken while playing, I also expect isPlaying() to hold afterwards, so that the check does not silently measure a medium that has already stopped.

The go-to in the new case uses 9000 ms, which lies well inside a recording of 20 seconds. Before it I pause and wait until the player no longer plays, and right after it I expect getCurTime() to return 9000. The burst that follows then certainly measures the position after the go-to rather than the one before it.

The rest at the end deserves a check as well, since the medium has been loaded again by then and stands at the very end instead of where a pause caught it. The test that plays into the end already brings the medium there and checks the position against the length, so one more burst after that check is enough. A separate case would have to play into the end again just for this.

The extra running time is modest: one more load per format, two short starts of playback and the bursts, while nothing waits for a fixed stretch of playing. If a reading really were slow, say 40 ms, a burst would take about 20 seconds before failing, which is bounded and acceptable for a failing test. The opening comment should state the new promise, since it describes what the tests in this suite cover, and vector needs its own include now that the fixture uses it directly.

@@ -2,6 +2,8 @@
 // output: every audio format plays in real time from its start and after a go-to, and
 // playing into the end reaches it in real time, without a jump, to rest there. The dummy
 // output takes the audio two seconds before it is due, so libvlc ends the input early.
+// Reading the clock is cheap throughout: the media window does it on the user-interface
+// thread at every turn of its position timer.
 #include "MediaFixtures.h"
 #include "MediaTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/frame.h>
 
 using namespace zt::test::mediawin;
@@ -28,12 +31,18 @@
 // How far from where playback started its first reading may lie on a busy machine.
 constexpr long kStartSlackMs = 1500;
 constexpr int kRecordingSeconds = 20;
+// What a reading of the clock may typically cost: a tenth of the 100 ms between two turns
+// of the position timer.
+constexpr double kReadCostMs = 10;
+// Readings taken in one go, with no event handled between them.
+constexpr int kBurstReadings = 500;
 
 using Clock = std::chrono::steady_clock;
 
 struct Reading {
   double wallMs;  // since the test began, halfway between the two reads around the clock
   long position;
+  double costMs;  // the wall time that reading the position took
 };
 
 class RealTimePlayback : public testing::TestWithParam<const char*> {
@@ -78,7 +87,22 @@
   Reading read() {
     const double before = now();
     const long position = dlg->getCurTime();
-    return {(before + now()) / 2, position};
+    const double after = now();
+    return {(before + after) / 2, position, after - before};
+  }
+  // The median of the costs (at least one): a few readings that a busy machine held up do
+  // not move it, a clock that is slow to read does.
+  static double typicalCost(std::vector<double> costs) {
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+  }
+  // Reads the clock many times in one go; the typical cost of a reading.
+  double burstCost() {
+    std::vector<double> costs;
+    costs.reserve(kBurstReadings);
+    for (int i = 0; i < kBurstReadings; ++i) costs.push_back(read().costMs);
+    return typicalCost(costs);
   }
   // Plays from where the medium rests and waits until the clock moves on from there; the
   // first reading that moved.
@@ -91,13 +115,16 @@
     return first;
   }
   // Reads the clock while playing until `done` holds; the largest step forward beyond the
-  // wall time between two readings, and the largest step back.
+  // wall time between two readings, and the largest step back. Expects the readings,
+  // spread over the whole stretch and among libvlc's own reports, to be cheap.
   void follow(const std::function<bool(const Reading&)>& done, long* jump, long* back) {
     Reading last = read();
+    std::vector<double> costs{last.costMs};
     *jump = *back = 0;
     waitUntil(
         [&] {
           const Reading next = read();
+          costs.push_back(next.costMs);
           const long step = next.position - last.position;
           *jump = std::max(*jump, step - static_cast<long>(next.wallMs - last.wallMs));
           *back = std::max(*back, -step);
@@ -105,6 +132,8 @@
           return done(next);
         },
         kWaitMs);
+    EXPECT_LT(typicalCost(costs), kReadCostMs)
+        << "slow to read while followed, " << costs.size() << " readings";
   }
 
   MemoryStores stores;
@@ -178,6 +207,30 @@
   ASSERT_TRUE(waitUntil([&] { return loadsFinished > 1 && !dlg->getPlayer()->isPlaying(); },
                         kWaitMs));
   EXPECT_NEAR(dlg->getCurTime(), length, 100);
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read at rest at the end";
+}
+
+// The readings of a burst follow each other at once, so that each state of the medium is
+// measured by itself; follow() measures them spread over time.
+TEST_P(RealTimePlayback, ReadingTheClockCostsLittleAtRestAndWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(load(fixtures::toneIn(GetParam(), kRecordingSeconds)));
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read at rest after the load";
+
+  playUntilMoving();
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read while playing";
+  EXPECT_TRUE(dlg->getPlayer()->isPlaying()) << "the burst did not meet playback";
+
+  dlg->Pause(true);
+  ASSERT_TRUE(waitUntil([&] { return !dlg->getPlayer()->isPlaying(); }, kWaitMs));
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read while paused";
+
+  const long goTo = 9000;
+  dlg->setCurTime(goTo);
+  EXPECT_EQ(dlg->getCurTime(), goTo);
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read at rest after a go-to";
+
+  playUntilMoving();
+  EXPECT_LT(burstCost(), kReadCostMs) << "slow to read while playing on from a go-to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealTimePlayback,
